The export check can pass although something is missing from the library under test: a declared function may be found in one of its dependencies, and an allowed C++ interface may be absent altogether. Both cases should fail, since callers and tests link against these names.

check_library opens the library and looks up each declared name with dlsym. On a handle from dlopen, dlsym searches that library and also the libraries it depends on. A non-null result therefore proves only that the name exists somewhere in that group, while the failure text speaks of a name that is "declared but not exported". The loop over exported(path) goes in the other direction: it rejects undeclared names and leaking C++ names, but it cannot notice a name that is absent. The same holds for allowed_cxx_prefix, which only excuses a symbol that is present.

Suppose the header declares Foo, but only a dependency defines it. Today dlsym returns that dependency's address, the loop over the exported symbols never meets Foo, and the check passes. With the new lines, symbols.count("Foo") is 0 and the check fails, naming the library. Likewise, suppose allowed_cxx_prefix is "6tarmin3abc" and the library exports no C++ name at all. Today nothing fails, whereas now allowed_cxx_found stays false and the final expectation fails.

I read the exported symbols once, before the lookups, and use that set for both directions. I keep the dlsym lookup, because it shows that the name resolves at run time, which a symbol listing alone does not. Calling dladdr on each result to find the defining library would also work, but the symbol set is already needed for the leak check and gives a direct answer.

An empty allowed_cxx_prefix means that no C++ interface is expected, so the new presence check applies only when the prefix is non-empty. It asks for at least one matching symbol and not for a particular mangled name, since a full signature would tie the test to parameter types. The leak rule keeps its condition and its message. The libraries should probably satisfy both new expectations already, because the prefix is presumably passed for an interface that really is exported.

@@ -59,18 +59,30 @@
     std::string path = library(lib);
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const auto &n : names) EXPECT_NE(dlsym(handle, n.c_str()), nullptr) << n << " is declared but not exported";
+    std::set<std::string> symbols = exported(path);
+    // dlsym also searches the libraries this one depends on, so a name it
+    // finds can still be missing from the library itself.
+    for (const auto &n : names) {
+        EXPECT_NE(dlsym(handle, n.c_str()), nullptr) << n << " is declared but not exported";
+        EXPECT_TRUE(symbols.count(n)) << n << " is declared but not defined in lib" << lib;
+    }
     dlclose(handle);
 
-    for (const auto &s : exported(path)) {
+    bool allowed_cxx_found = false;
+    for (const auto &s : symbols) {
         if (is_c_name(s)) {
             EXPECT_TRUE(names.count(s)) << s << " is exported but not declared in " << header;
         }
         // Our own C++ names: only the allowed interface, never the internals.
         if (s.rfind("_ZN6tarmin", 0) == 0 || s.rfind("_ZTIN6tarmin", 0) == 0 || s.rfind("_ZTSN6tarmin", 0) == 0) {
-            EXPECT_TRUE(!allowed_cxx_prefix.empty() && s.find(allowed_cxx_prefix) != std::string::npos)
-                << s << " leaks from lib" << lib;
+            bool allowed = !allowed_cxx_prefix.empty() && s.find(allowed_cxx_prefix) != std::string::npos;
+            EXPECT_TRUE(allowed) << s << " leaks from lib" << lib;
+            if (allowed) allowed_cxx_found = true;
         }
+    }
+    // An allowed interface is also a promised one: it must be there.
+    if (!allowed_cxx_prefix.empty()) {
+        EXPECT_TRUE(allowed_cxx_found) << "lib" << lib << " exports no " << allowed_cxx_prefix << " name";
     }
 }
 
